The download-only worker reports to the rows view while it still holds the controller's download lock: finished, failed and watched rows are all reported this way. If the view has to wait for the window's thread while that thread waits for the same lock, both hang. A refused start has a second fault. When a silent task is rebuilt and the engine refuses the new one, the row is marked failed but its catalogue entry stays marked as downloading. Rows should be reported only once the lock is free, and a refused start should always leave the entry in its earlier state.

The worker shares each OsEntry with the reinstall worker and guards the entry's state with controller_.downloadLock. It also reports each row through controller_.downloadRows. These two duties are tangled today: in several places the view is called while the lock is still held, and the code that restores an entry after a refused start is spread over the callers of StartOwnTask, one of which leaves it out.

PollWatchedRow shows the first problem most clearly. It takes a lock_guard on its second line and keeps it until it returns, so both MarkRowComplete and ShowProgress run under the lock. A watched row takes this path on every poll, which makes it the most frequent case. FinishOwnRow does the same with MarkRowComplete and MarkRowFailed. StartOwnTask calls MarkRowFailed itself, and SetUpRow, PollWatchedRow and FinishOwnRow all call it with the lock held.

That is dangerous because the rows belong to a window. The thread base class explicitly allows for a worker that waits in a SendMessage to the window thread that owns it. The controller's pause and reselect operations probably run on that window thread and probably take downloadLock. If the thread asks for the lock while the worker holds it inside a view call that needs the same thread, neither can continue. I infer the view's side of this, but the worker should not depend on how a view delivers its updates.

The second problem is in the Rebuild case of PollRow. It deletes the silent task and calls StartOwnTask, ignoring the result. On refusal, StartOwnTask sets row.ended and marks the row failed, but does not touch row.entry->state. FinishOwnRow handles its own refused restart by putting savedState back, but the rebuild has no such step, so the entry keeps the value kDownloading although nothing is fetching it.

Take an entry whose state is 1 when its row is set up. SetUpRow saves 1 and the successful start sets the state to 2. If a later rebuild is refused, the row ends and the entry stays at 2. A later worker given the same entry sees kDownloading in SetUpRow and watches it. PollWatchedRow then finds no active task and a state of 2, shows zero progress and returns true, and it repeats this on every pass. With the new code the refusal puts the state back to 1, so a later worker tries to fetch the image again.

I solve both problems by making StartOwnTask responsible for the whole transition. It takes the lock itself, starts the engine task, settles the entry's state and the row's flags, and releases the lock before it calls MarkRowFailed. Its callers must therefore not hold the lock, because downloadLock is a plain std::mutex and a second lock on the same thread would not work. In return, each caller gets the same handling of a refusal, the rebuild included.

A smaller fix would restore the state in the Rebuild case alone and leave the locking as it is. That cures the stale state but leaves the view calls under the lock. Making the mutex recursive would not help either, since the two sides of the hang are different threads. Collecting the failure text and reporting it from the callers would need another way out of StartOwnTask, whose bool result has no room for the reason.

Releasing the lock between a caller's check and the start opens a gap. SetUpRow may see a free entry, and the reinstall worker may take that entry before StartOwnTask gets the lock. So StartOwnTask has to look again. I use row.ownTask for this: SetUpRow sets it to false for every incomplete entry, and StartOwnTask claims the entry only if its state is neither kDownloading nor kComplete. Otherwise it returns true and the row simply stays a watched one.

This also simplifies SetUpRow. An entry that is already downloading no longer needs its own branch, because StartOwnTask declines it and the row keeps watching. The savedState value is now recorded at the moment of the claim, under the same lock that changes the state to kDownloading, so it cannot be out of date. A complete entry still ends its row during set-up, without a call to the view, as it does now.

A restart or rebuild arrives with ownTask already true, so it skips the claim and leaves savedState alone. On refusal I put the saved state back only if the entry is still marked kDownloading. An entry that somebody else completed during a silent stretch must not lose that mark because our rebuild was refused. The present rebuild does not overwrite such an entry either, so that behaviour is kept.

FinishOwnRow needs some care here. After a mismatch the file is removed, so a completed mark on the entry would no longer be true. I therefore set the state explicitly under the lock: savedState when the second mismatch ends the row, kDownloading when a fresh task is to follow. In the ordinary case the second value is already there and nothing changes. If the fresh task is then refused, StartOwnTask finds kDownloading and puts savedState back, the same result as today.

In PollWatchedRow I keep FindActiveByUrl and QueryProgress under the lock. The task belongs to the reinstall worker, which could probably delete it as soon as the lock is free, so the pointer is safe to use only while I hold it. The progress is copied into a local TaskProgress, and only that copy is used after the release. A takeover also releases the lock first and still returns true whether or not the start succeeds, so a refused row leaves the count of downloading rows one pass later, as now.

The order of events also improves for a view that looks at the entry. Today a refused restart after a mismatch calls MarkRowFailed while the entry is still marked downloading, and the state is corrected afterwards. With the new order the entry is already settled when the report arrives. One consequence is that another thread may see the settled entry slightly before the row shows it, which is harmless because the report follows at once.

A test should use a rows view that tries to take downloadLock from a second thread inside each callback, and should check that it succeeds for progress, completion and failure, on both watched and own rows. Another should let a task go silent, make the engine refuse the rebuild, and expect one failed row with the entry back at its earlier state, for example 1 and not 2. A third should refuse the fresh task after a first checksum mismatch and expect the same state, both when MarkRowFailed is called and afterwards.

@@ -4,6 +4,9 @@
  * worker is fetching is watched, and the rest get their own engine tasks. Each interval it polls
  * every row until none is downloading, then tells the rows view. The destructor removes the
  * worker's own tasks and records the average speed.
+ *
+ * A row is settled under the download lock and reported to the rows view after its release: the
+ * view may need the window's thread, and that thread may be waiting for the lock.
  */
 #include "reinstall/down_os_thread.h"
 
@@ -55,11 +58,25 @@
   if (average != 0) CGlobalParam::Instance()->AppendDownloadSpeed(average);
 }
 
+// Takes the download lock itself, so it is called without it. A row that has no task of its own
+// yet (ownTask false) claims its entry here; a row that has one keeps its claim and saved state.
 bool CDownOSThread::StartOwnTask(Row& row, const std::wstring& saveDir) {
   std::wstring why;
+  std::unique_lock lock(controller_.downloadLock);
+  if (!row.ownTask) {
+    // The reinstall worker may have taken or completed the entry since the caller looked at it:
+    // then the row goes on watching.
+    if (row.entry->state == kDownloading || row.entry->state == kComplete) return true;
+    row.ownTask = true;
+    row.savedState = row.entry->state;
+    row.entry->state = kDownloading;
+  }
   row.task = StartEngineTask(*engine_, row.entry->fileName, saveDir, row.entry->url, why);
   if (row.task != nullptr) return true;
+  // Nothing fetches the entry now. As in the destructor, one completed meanwhile stays complete.
+  if (row.entry->state == kDownloading) row.entry->state = row.savedState;
   row.ended = true;
+  lock.unlock();
   if (controller_.downloadRows != nullptr) {
     // The row's number is its offset in rows_, which is the order of the rows view.
     controller_.downloadRows->MarkRowFailed(static_cast<size_t>(&row - rows_.data()), row.entry->name + L": " + why);
@@ -69,17 +86,18 @@
 
 void CDownOSThread::SetUpRow(Row& row) {
   std::shared_ptr<CGlobalParam> param = CGlobalParam::Instance();
-  std::lock_guard lock(controller_.downloadLock);
-  row.savedState = row.entry->state;
-  param->InsertSelectedImage(row.entry->name);
-  if (row.entry->state == kDownloading) {
-    row.ownTask = false;  // the reinstall worker fetches it
-  } else if (row.entry->state == kComplete) {
-    param->InsertCompletedImage(row.entry->name);
-    row.ended = true;
-  } else if (StartOwnTask(row, saveDir_)) {
-    row.entry->state = kDownloading;
-  }
+  {
+    std::lock_guard lock(controller_.downloadLock);
+    param->InsertSelectedImage(row.entry->name);
+    if (row.entry->state == kComplete) {
+      param->InsertCompletedImage(row.entry->name);
+      row.ended = true;
+      return;
+    }
+    row.ownTask = false;  // until StartOwnTask claims the entry
+  }
+  // An entry the reinstall worker fetches is not claimed: its row stays a watched one.
+  StartOwnTask(row, saveDir_);
 }
 
 void CDownOSThread::Run() {
@@ -139,7 +157,8 @@
       // Deleted, not parked: a parked task would come straight back for the same URL.
       std::wstring folder = row.task->saveDir;
       engine_->DeleteTask(row.task);
-      // If the rebuild is refused, StartOwnTask ends the row and marks it failed.
+      // If the rebuild is refused, StartOwnTask ends the row, puts the entry's state back and
+      // marks the row failed.
       StartOwnTask(row, folder);
       break;
     }
@@ -151,23 +170,26 @@
 // checks it. When the reinstall drops the image, this worker fetches it itself.
 bool CDownOSThread::PollWatchedRow(size_t index, bool refresh, int64_t& passSpeed) {
   Row& row = rows_[index];
-  std::lock_guard lock(controller_.downloadLock);
+  std::unique_lock lock(controller_.downloadLock);
   if (row.entry->state == kComplete) {
+    lock.unlock();
     row.ended = true;
     if (controller_.downloadRows != nullptr) controller_.downloadRows->MarkRowComplete(index);
     return false;
   }
   DownloadTask* task = engine_->FindActiveByUrl(row.entry->url);
-  // Taking over, the row saves the entry's state first so that the destructor can put it back.
+  // Taking over, StartOwnTask looks at the entry again under the lock and saves its state, so
+  // that a refusal or the destructor can put it back.
   if (task == nullptr && row.entry->state != kDownloading) {
-    row.ownTask = true;
-    row.savedState = row.entry->state;
-    if (StartOwnTask(row, saveDir_)) row.entry->state = kDownloading;
+    lock.unlock();
+    StartOwnTask(row, saveDir_);
     return true;
   }
   TaskProgress progress;
-  // An entry still marked downloading with no active task found shows zero progress.
+  // An entry still marked downloading with no active task found shows zero progress. The task is
+  // the reinstall worker's, so it is used only while the lock is held.
   if (task == nullptr || !engine_->QueryProgress(task, &progress)) progress = TaskProgress{};
+  lock.unlock();
   passSpeed += progress.speed;
   ShowProgress(index, progress, refresh);
   return true;
@@ -180,12 +202,13 @@
   // The file is verified before the lock is taken, so other threads are not held while it is read.
   ImageVerdict verdict = VerifyImageFile(*row.entry, path);
   IDownloadRows* rows = controller_.downloadRows;
-  std::lock_guard lock(controller_.downloadLock);
+  std::unique_lock lock(controller_.downloadLock);
   if (verdict.matches) {
     row.entry->localPath = path;
     row.entry->state = kComplete;
     CGlobalParam::Instance()->InsertCompletedImage(row.entry->name);
     row.ended = true;
+    lock.unlock();
     if (rows != nullptr) rows->MarkRowComplete(index);
     return;
   }
@@ -197,14 +220,16 @@
   row.task = nullptr;
   platform::Current().files().RemoveFile(path);
   // After a first mismatch a fresh task starts in the same folder. After a second, the row fails
-  // and the entry returns to its saved state.
-  if (++row.mismatches == 2) {
-    row.entry->state = row.savedState;
-    row.ended = true;
+  // and the entry returns to its saved state. With its file gone the entry is not complete in
+  // either case.
+  row.ended = (++row.mismatches == 2);
+  row.entry->state = row.ended ? row.savedState : kDownloading;
+  lock.unlock();
+  if (row.ended) {
     if (rows != nullptr) rows->MarkRowFailed(index, reason);
-  } else if (!StartOwnTask(row, folder)) {
-    // A refused restart has already ended and marked the row in StartOwnTask; only the entry's
-    // state is put back.
-    row.entry->state = row.savedState;
-  }
-}
+  } else {
+    // A refused restart is settled in StartOwnTask: it ends the row, puts the entry's state back
+    // and marks the row failed.
+    StartOwnTask(row, folder);
+  }
+}
